The string list tests check text and order closely, but they say little about the object attached to each item. After Assign, only the object at index 1 is compared, and the 300-number sort check looks for the strings alone, so a list that mixed up its objects could still pass.

The tests should also show that objects stay with their strings through sorted adding, inserting, deleting, moving, exchanging and sorting, that Assign carries both objects over, and that SetText leaves none behind. Callers rely on that pairing to get back from a line to its data.

A TStringList item is a string plus an object pointer, and callers use the pointer to get from a line of text back to the data behind it. A wrong pointer next to a correct string is therefore a serious fault, and a quiet one. The main helper, Items, copies a list into a vector so that one comparison checks order and content, but the vector holds strings. A comparison built on it cannot notice that the pointers have gone astray.

The 300-number check shows the gap well. It adds the numbers with Add, so no object is attached at all. It then runs CustomSort with a random compare function, turns Sorted on, and asks that IndexOf find every number. That proves no string is lost. It proves nothing about what travels with the strings, although a sort that swaps items is where a pairing fault would most easily arise.

Suppose a fault made the sort swap strings and leave objects in place. With number i carrying tags[i], text order puts "10" at index 2, after "0" and "1". That slot would still hold tags[2]. The present loop finds "10" and passes. The new loop takes the index from IndexOf, reads the object there and compares it with tags[10], so it fails and prints 10 as the number concerned.

The assignment checks have a smaller version of the same hole. After b.Assign(&a) the test calls Equals, which compares the count and the strings, and then compares the object at index 1 with o2. Nothing looks at the object at index 0. After SetText, the test only establishes that o1 is no longer found. If index 1 still held o2, IndexOfObject(&o1) would return -1 just the same and the test would pass.

What I want is the equivalent of Items for pointers: a helper named Objects that returns one entry per item in list order, with a null entry where nothing is attached. One comparison then covers the count, the order and the identity of the objects. For the SetText fault above it would give null followed by the address of o2, which differs from the expected two nulls.

I considered making Items return string and object pairs instead. That would force a change on almost every comparison that uses it, and many of those lists carry no objects, so the expected values would fill up with nulls. I also considered a GetObjects call per index, as the Assign test does now. That is fine for one item, but it is easy to skip an index that way, which is how index 0 came to be left out. A second helper leaves the existing checks alone.

Sorted adding deserves its own test because the list chooses the position. Adding "pear", "Apple" and "fig" to a sorted list returns 0, 0 and 1, and "Apple" and "fig" each push "pear" along. With dupAccept, a later "apple" goes in front of "Apple" at index 0. These two strings are equal without case, so giving them different objects makes it clear which entry is which. A plain Add of "zoo" finishes the list with an item whose object must be null.

Inserting and deleting by position belong next to that on an unsorted list. I start with "a" and "c", put "b" between them with InsertObject, and put "x" at the front with plain Insert. The objects should then read null, a, b, c. Deleting index 1 should remove "a" together with its object, leaving null, b, c. IndexOfObject should then report -1 for the deleted object and 2 for the object of "c".

For reordering I want a list small enough to follow by hand. Starting from b, c, a, Move(0, 2) gives c, a, b, and Exchange(0, 1) gives a, c, b. A CustomSort with the arguments of CompareStr reversed gives c, b, a, and turning Sorted on gives a, b, c. Each step produces a new arrangement, so an operation that did nothing could not slip through. I compare strings and objects after every step, which ties a failure to one operation.

These expectations should hold for the program as it stands. TStringList keeps FString and FObject together in one TStringItem, so an operation that moves whole items carries both. I have not confirmed this in the bodies of Move, Exchange and the sort, so the new tests still have to be run against them. I leave out what happens to an object when SetStrings replaces its text, since that is a separate rule about rewriting an item and not about moving one.

Two details of the 300-number loop need care. GetObjects raises for an invalid index, so the index from IndexOf must be checked before it is used. I use ASSERT_GE for that, which demands the same as EXPECT_GE but stops the test at the first missing number. The objects themselves can be a plain local array of TObject, because the tests only need distinct addresses, just as the Assign test already passes around the address of o2.

The opening comment speaks of two helpers, Items and Fill, which stops being true once Objects exists. It should name all three and mention that objects are checked as well. Everything else stays within the tests: the existing comparisons of strings, the Equals calls and the count of 300 all remain, and the object checks come on top of them. No new include is needed, as vector, string and the comparison functions are already available.

@@ -2,8 +2,10 @@
  * Tests TStringList, a list of strings with an object pointer per item. The tests cover sorted
  * insertion under each duplicate policy, case sensitivity, and index checks. They also cover
  * name=value pairs, comma and line text, update events, assignment, custom sorting, and stream and
- * file loading. Items and Fill are the two helpers: Items copies a list into a vector so one
- * comparison checks both order and content, and Fill adds lines through Add. Each test builds its
+ * file loading. Further checks see that attached objects stay with their strings. Items, Objects
+ * and Fill are the helpers: Items copies a list's strings into a vector so one comparison checks
+ * both order and content, Objects does the same for the attached objects, and Fill adds lines
+ * through Add. Each test builds its
  * own lists; the only outside state is a temporary file that StreamsAndFiles writes and then
  * removes.
  */
@@ -30,6 +32,17 @@
 {
     Lines out;
     for (int i = 0; i < s.GetCount(); ++i) out.push_back(s[i]);
+    return out;
+}
+
+using Refs = std::vector<TObject*>;
+
+// The counterpart of Items for the attached objects: one entry per item, in list order, and null
+// where an item has no object.
+Refs Objects(const TStrings& s)
+{
+    Refs out;
+    for (int i = 0; i < s.GetCount(); ++i) out.push_back(s.GetObjects(i));
     return out;
 }
 
@@ -113,6 +126,41 @@
     EXPECT_EQ(l.GetCount(), 1);
 }
 
+TEST(Strings, SortedAddPlacesObjectsWithStrings)
+{
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupAccept);
+    TObject pear, apple, fig, second;
+    // "Apple" and "fig" both land in front of "pear", so its object has to shift along with it.
+    EXPECT_EQ(l.AddObject("pear", &pear), 0);
+    EXPECT_EQ(l.AddObject("Apple", &apple), 0);
+    EXPECT_EQ(l.AddObject("fig", &fig), 1);
+    // The accepted duplicate goes in front of its equal and brings its own object.
+    EXPECT_EQ(l.AddObject("apple", &second), 0);
+    l.Add("zoo");
+    EXPECT_EQ(Items(l), (Lines{"apple", "Apple", "fig", "pear", "zoo"}));
+    EXPECT_EQ(Objects(l), (Refs{&second, &apple, &fig, &pear, nullptr}));
+}
+
+TEST(Strings, InsertAndDeleteKeepObjectsPaired)
+{
+    TStringList l;
+    TObject a, b, c;
+    l.AddObject("a", &a);
+    l.AddObject("c", &c);
+    l.InsertObject(1, "b", &b);
+    // Plain Insert attaches no object and must not take over the one that was at its index.
+    l.Insert(0, "x");
+    EXPECT_EQ(Items(l), (Lines{"x", "a", "b", "c"}));
+    EXPECT_EQ(Objects(l), (Refs{nullptr, &a, &b, &c}));
+    l.Delete(1);
+    EXPECT_EQ(Items(l), (Lines{"x", "b", "c"}));
+    EXPECT_EQ(Objects(l), (Refs{nullptr, &b, &c}));
+    EXPECT_EQ(l.IndexOfObject(&a), -1);
+    EXPECT_EQ(l.IndexOfObject(&c), 2);
+}
+
 TEST(Strings, CaseSensitivity)
 {
     TStringList l;
@@ -370,6 +418,7 @@
     b.Assign(&a);
     EXPECT_TRUE(b.Equals(&a));
     EXPECT_EQ(b.GetObjects(1), &o2);
+    EXPECT_EQ(Objects(b), (Refs{&o1, &o2}));
     b.Assign(&b);
     EXPECT_EQ(Items(b), (Lines{"one", "two"})) << "assigning a list to itself keeps it";
 
@@ -381,6 +430,7 @@
     b.SetText("ONE\ntwo");
     EXPECT_FALSE(b.Equals(&a)) << "Equals compares with case";
     EXPECT_EQ(b.IndexOfObject(&o1), -1);
+    EXPECT_EQ(Objects(b), (Refs{nullptr, nullptr}));
     EXPECT_EQ(a.IndexOfObject(&o2), 1);
 
     TPersistent notStrings;
@@ -410,15 +460,45 @@
     });
     EXPECT_EQ(Items(n), (Lines{"1", "9", "9", "10", "100"}));
 
-    // A compare function that is no order keeps every item.
+    // A compare function that is no order keeps every item, and each item keeps its object.
+    TObject tags[300];
     TStringList odd;
-    for (int i = 0; i < 300; ++i) odd.Add(std::to_string(i));
+    for (int i = 0; i < 300; ++i) odd.AddObject(std::to_string(i), &tags[i]);
     odd.CustomSort([](TStringList*, int, int) { return std::rand() % 3 - 1; });
     // Turning Sorted on after an arbitrary order must still leave a list in which IndexOf finds
-    // each of the 300 numbers.
+    // each of the 300 numbers, with the object it was added with.
     odd.SetSorted(true);
     EXPECT_EQ(odd.GetCount(), 300);
-    for (int i = 0; i < 300; ++i) EXPECT_GE(odd.IndexOf(std::to_string(i)), 0);
+    for (int i = 0; i < 300; ++i) {
+        const int at = odd.IndexOf(std::to_string(i));
+        ASSERT_GE(at, 0) << i;
+        EXPECT_EQ(odd.GetObjects(at), &tags[i]) << i;
+    }
+}
+
+TEST(Strings, ReorderingCarriesObjects)
+{
+    TStringList l;
+    TObject a, b, c;
+    l.AddObject("b", &b);
+    l.AddObject("c", &c);
+    l.AddObject("a", &a);
+    // Every step changes the order, and the objects must change in the same way as the strings.
+    l.Move(0, 2);
+    EXPECT_EQ(Items(l), (Lines{"c", "a", "b"}));
+    EXPECT_EQ(Objects(l), (Refs{&c, &a, &b}));
+    l.Exchange(0, 1);
+    EXPECT_EQ(Items(l), (Lines{"a", "c", "b"}));
+    EXPECT_EQ(Objects(l), (Refs{&a, &c, &b}));
+    // The swapped arguments sort in descending order.
+    l.CustomSort([](TStringList* List, int I1, int I2) {
+        return CompareStr(List->GetStrings(I2), List->GetStrings(I1));
+    });
+    EXPECT_EQ(Items(l), (Lines{"c", "b", "a"}));
+    EXPECT_EQ(Objects(l), (Refs{&c, &b, &a}));
+    l.SetSorted(true);
+    EXPECT_EQ(Items(l), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(Objects(l), (Refs{&a, &b, &c}));
 }
 
 TEST(Strings, StreamsAndFiles)
